Spreadsheets often export cleared or merely formatted rows as lines of bare commas. The batch run skips a completely empty inventory line, but it takes such a row for a stand: it counts towards the progress total and ends up in errors.csv as malformed. Inventory rows whose cells are all empty, quoted or not, should be skipped like empty lines, so that the errors point at real mistakes.

The inventory loop decides whether a data line is worth a Job with a single test, records[i].text.empty(). The count behind total uses the same test, negated. Both look at the raw text of the line, so they only recognise a line with no characters at all. A row that was cleared in a spreadsheet still has its separators, and with ten columns it arrives as nine commas. That text is not empty, so the row is counted in total and becomes a Job. Its id cell is empty, so it is probably refused further on and reported as malformed, although nobody meant to enter a stand there.

The test has to look at the cells instead of the characters. Checking for commas alone would miss exporters that quote every cell and write a cleared row as a run of "" cells. Ignoring quotes as well as commas would go too far, because the line "," in quotes is one cell that holds a comma, and a lone quote is a cell that never closes. Therefore I let splitCsvLine decide and call the line blank only if it splits and every cell is empty. If it does not split, the line is not blank and goes on to become a Job, so a broken quote is still treated as an error. An ordinary line contains some character other than a comma or a quote, so find_first_not_of settles it first and the line is not split an extra time.

The two places must agree, because total is the denominator for progress. If only the loop skipped these rows, progress would stop short of its total; if only the count did, it would run past it. I put the rule in one lambda, isBlank, just before the count and call it from both places. Dropping blank records from the vector up front would also keep them in step, but it would have to spare the header at index 0, and the loops already start at 1. The line number comes from records[i].line, so skipping a row does not shift the numbers of later ones.

Take a header followed by two stands and three rows of nine commas. At present total is 5 and the loop builds five jobs; with isBlank total is 2 and the loop builds two. A row such as ,12,,,,,,,, has an age but no id, so it holds content: it is counted and becomes a Job both before and after. A cell that contains only a space also counts as content, because something was typed there.

A test should run an inventory with bare-comma rows between and after valid stands, and expect no malformed stands, no rows for them in errors.csv and a final progress call where done equals total. It should also cover a row of quoted empty cells, and a line with an unclosed quote that must still be reported. Callers of runBatch pass the same arguments as before; they only see smaller stands and malformed counts for such inventories.

@@ -329,11 +329,29 @@
             throw std::runtime_error(inventory.string() + ": line 1: column \"" + kInventoryColumns[k] +
                                      "\" missing from the header");
     const size_t headerCells = header->size();
-    // total counts the non-empty data lines, the same lines the loop below turns into jobs; it is
-    // the denominator for progress.
+    // A data line is blank when it is empty or when every one of its cells is: spreadsheets write
+    // a row that was cleared, or only formatted, as bare commas or as a run of "" cells.
+    const auto isBlank = [](const std::string &line) {
+        if (line.empty())
+            return true;
+        // Any other character is content, so an ordinary line is not split here.
+        if (line.find_first_not_of(",\"") != std::string::npos)
+            return false;
+        // Commas and quotes alone can still be content (a quoted comma) or a quote that does not
+        // close, which stays an error to report.
+        const auto cells = splitCsvLine(line);
+        if (!cells)
+            return false;
+        for (const std::string &cell : *cells)
+            if (!cell.empty())
+                return false;
+        return true;
+    };
+    // total counts the data lines that are not blank, the same lines the loop below turns into
+    // jobs; it is the denominator for progress.
     size_t total = 0;
     for (size_t i = 1; i < records.size(); ++i)
-        if (!records[i].text.empty())
+        if (!isBlank(records[i].text))
             ++total;
 
     // The regime's valuation, stand by stand, when it has prices and costs;
@@ -473,7 +491,8 @@
             summary.interrupted = true;
             break;
         }
-        if (records[i].text.empty())
+        // The same test as for total, so that progress ends exactly at its total.
+        if (isBlank(records[i].text))
             continue;
         Job job;
         job.line = records[i].line;
